Paint a raw picture of unknown orientation upright. The decode state marks an unknown orientation with a flip of -1, but the bitmap painter reads that mark as if it were real flip bits. The picture then comes out transposed and mirrored both ways, and the bitmap's width and height are exchanged. An unknown orientation should give a bitmap with the source's own width and height, with the first source row at the top and the first column at the left. Pictures whose flip is known, 0 to 7, must come out exactly as they do today.

The painter decides where a pixel goes by testing three bits of `state.flip`: 1 reverses columns, 2 reverses rows and 4 transposes. `RawDecodeState` documents a fourth kind of value, -1 for an orientation that is not known, and that is also the field's initial value. The tests here never look for it. In two's complement -1 has every bit set, so `flip & kTranspose`, `flip & kReverseRows` and `flip & kReverseColumns` are all non-zero. The value that says nothing about the orientation therefore requests the strongest turn of all.

A source 3 cells wide and 2 high shows the effect. Call its rows A B C and D E F. With a flip of -1, `Start` exchanges the sides and lays out a bitmap 2 wide and 3 high. `Paint` sends both rows to the band, and `StandUp` computes `left` as 2 - 0 - 2, which is 0, and writes column 0 to the lowest stored row. Read from the top, the bitmap shows F C, then E B, then D A. Nobody who lacks an orientation wants that. The sensible reading is the source as it stands, A B C above D E F.

The other parts of the program probably settle the flip before painting in an ordinary run, and I still have to check that for every route. Even so, the painter accepts the state as it is given, and -1 is a documented value of that state. Giving it a defined and harmless meaning here is a small job, and it saves each route from having to replace the mark first.

The sign has to be checked before any bit is read, and the bits are read in four functions: `Start`, `Paint`, `PaintAlong` and `StandUp`. If only `Start` knew about the mark, the bitmap would be laid out 3 by 2 while `Paint` still took the transposed route. So I put the interpretation into one function, `PlacementOf`, which returns a small `Placement` struct with a bool for each of the three turns. A negative flip returns the struct with all three false, and any other flip fills the bools from the same bit tests as now.

The obvious alternative is for `Start` to write 0 into `state.flip` when it finds -1. That would be shorter, but it destroys information in a struct that the painter does not own: a later reader could no longer tell an upright picture from one of unknown orientation. Caching the decoded bools in `BitmapPainter` would need new members in its header, for a calculation of one comparison and three masks per call. Passing `state_->flip` to `PlacementOf` where it is needed is cheap enough, because it happens once or twice per run of cells, once per band and once in `Start`, not per pixel.

With the new lines, the 3 by 2 example with a flip of -1 keeps its sides, so the layout is 3 wide and 2 high. `Paint` goes to `PaintAlong`, where row 0 gets `fromBottom` 2 - 1 - 0, which is 1, the upper of the two stored rows, and `x` stays equal to `column`. Row 1 gets `fromBottom` 0, and `ReversePixels` is not called. The result is A B C above D E F, the same placement as with a flip of 0.

Known flips keep their results, since the masks and the arithmetic that uses them do not change. A flip of 6, for example, still gives `transpose` and `reverseRows` true and `reverseColumns` false. I test for `flip < 0` and not for -1 alone, because no negative number is a meaningful set of these three bits. `StandUp` is reached only through the transposed route, so an unknown flip no longer gets there, but it should use the same decoding so that the file has a single reading of the field.

A test should paint a small picture that is not square, with a different colour in each cell, once with a flip of -1 and once with 0, and expect equal layouts and equal bitmap bytes. It should also check that `state.flip` is still -1 afterwards. Running the flips 0 to 7 against their expected placements guards the known cases, and a source more than 32 rows high makes the transposed ones cross a band boundary.

@@ -3,7 +3,8 @@
  * flip bits in the decode state. Start must run first: it sizes the bitmap for the turned picture,
  * fills the tone table and clears the row padding. Paint then takes source rows from the top.
  * Without a transpose each run goes straight to its final row; with one, rows gather in a band of
- * 32 that StandUp copies out as columns once the band's last row is whole.
+ * 32 that StandUp copies out as columns once the band's last row is whole. A negative flip marks an
+ * unknown orientation; such a picture is painted upright, as the source has it.
  */
 #include "rawdev/bitmap_painter.h"
 
@@ -22,6 +23,20 @@
 
 enum FlipBit : std::int32_t { kReverseColumns = 1, kReverseRows = 2, kTranspose = 4 };
 
+// The turns that bring a source upright.
+struct Placement {
+    bool reverseColumns;
+    bool reverseRows;
+    bool transpose;
+};
+
+Placement PlacementOf(std::int32_t flip) {
+    // The -1 of an unknown orientation has every bit set, so its sign is checked before its bits.
+    if (flip < 0) return {};
+    // A flip of 6 transposes and reverses rows, but not columns.
+    return {(flip & kReverseColumns) != 0, (flip & kReverseRows) != 0, (flip & kTranspose) != 0};
+}
+
 void ReversePixels(std::uint8_t* pixels, std::uint32_t count) {
     // For a count of 1, last equals pixels and nothing is swapped; for 4 pixels, 0 and 3 swap,
     // then 1 and 2, before the pointers meet.
@@ -36,7 +51,7 @@
     state_ = &state;
     std::int32_t width = state.outputWidth;
     std::int32_t height = state.outputHeight;
-    const bool transposed = (state.flip & kTranspose) != 0;
+    const bool transposed = PlacementOf(state.flip).transpose;
     // A transposed picture is as wide as the source is tall: a 4000 by 3000 source becomes 3000 by
     // 4000.
     if (transposed) std::swap(width, height);
@@ -62,7 +77,7 @@
 
 void BitmapPainter::Paint(std::uint32_t row, std::uint32_t column,
                           const std::uint16_t (*cells)[kColors], std::uint32_t count) {
-    if ((state_->flip & kTranspose) == 0) return PaintAlong(row, column, cells, count);
+    if (!PlacementOf(state_->flip).transpose) return PaintAlong(row, column, cells, count);
     // Row 70 lands in band row 6 of the band that starts at row 64.
     const std::uint32_t inBand = row % kBandRows;
     std::uint8_t* const pixels = band_ + bandStride_ * inBand + kPixelBytes * column;
@@ -80,30 +95,29 @@
 
 void BitmapPainter::PaintAlong(std::uint32_t row, std::uint32_t column,
                                const std::uint16_t (*cells)[kColors], std::uint32_t count) const {
-    const bool reverseRows = (state_->flip & kReverseRows) != 0;
-    const bool reverseColumns = (state_->flip & kReverseColumns) != 0;
+    const Placement place = PlacementOf(state_->flip);
     // Stored rows run from the bottom, so an unflipped top row goes last; reversing rows puts it
     // first.
-    const std::uint32_t fromBottom = reverseRows ? row : state_->outputHeight - 1 - row;
+    const std::uint32_t fromBottom = place.reverseRows ? row : state_->outputHeight - 1 - row;
     // Mirrored, a run of 10 cells from column 0 in a row 100 wide fills x 90 to 99 and is then
     // reversed in place.
-    const std::uint32_t x = reverseColumns ? state_->outputWidth - column - count : column;
+    const std::uint32_t x = place.reverseColumns ? state_->outputWidth - column - count : column;
     std::uint8_t* const pixels = PixelAt(x, fromBottom);
     state_->kernels->toneCells(cells, count, *tone_, pixels);
-    if (reverseColumns) ReversePixels(pixels, count);
+    if (place.reverseColumns) ReversePixels(pixels, count);
 }
 
 // The band's rows become columns.
 void BitmapPainter::StandUp(std::uint32_t firstRow, std::uint32_t rowCount) const {
-    const bool reverseRows = (state_->flip & kReverseRows) != 0;
-    const bool reverseColumns = (state_->flip & kReverseColumns) != 0;
-    const std::uint32_t left = reverseRows ? state_->outputHeight - firstRow - rowCount : firstRow;
+    const Placement place = PlacementOf(state_->flip);
+    const std::uint32_t left =
+        place.reverseRows ? state_->outputHeight - firstRow - rowCount : firstRow;
     for (std::uint32_t column = 0; column < state_->outputWidth; ++column) {
         std::uint8_t* pixel =
-            PixelAt(left, reverseColumns ? column : state_->outputWidth - 1 - column);
+            PixelAt(left, place.reverseColumns ? column : state_->outputWidth - 1 - column);
         for (std::uint32_t i = 0; i < rowCount; ++i, pixel += kPixelBytes) {
             // Reversed rows walk the band from its bottom so that x still rises.
-            const std::uint32_t inBand = reverseRows ? rowCount - 1 - i : i;
+            const std::uint32_t inBand = place.reverseRows ? rowCount - 1 - i : i;
             std::memcpy(pixel, band_ + bandStride_ * inBand + kPixelBytes * column, kPixelBytes);
         }
     }
